When a later start hands its arguments to the Quirvenc already running and this fails, the user waits too long and is told the wrong thing. If the first Quirvenc has ended, the later start still uses up its whole search time or answer deadline, then claims that another Quirvenc runs in this session. A refused command line and a first Quirvenc running as administrator are both reported as "it did not answer". The later start should stop waiting soon after the first has ended, and its error should tell these cases apart. An answer sent just before the end must still count.

The later start's side, `handOver`, has three stages that can fail: finding the first instance's window, sending the arguments to it, and waiting for the posted answer. Each stage assumes that the first instance keeps running throughout. Nothing in the function asks whether that is still true, so an ended first instance looks exactly like a slow one.

The search loop shows this most simply. It tries `FindWindowExW` up to 60 times with `Sleep(50)` after each miss, because the first instance may own the mutex a moment before its window exists. If the first instance is shutting down when the later one starts, its window never appears. The loop then sleeps for about 3000 ms in total and reports that another Quirvenc runs in this session but its window cannot be found. By then the first half of that sentence is false.

The answer stage has the same weakness with a longer delay. `MsgWaitForMultipleObjects` is called with zero handles, so only a posted message or the deadline can end the wait. Suppose the first instance takes the request and its process ends 200 ms later without posting an answer. The later start then sits there for the rest of `kAnswerMs`, which is 15000 ms, and says that the other Quirvenc runs but did not answer.

The send stage is quick, but it throws away what it learns. `sent` combines the return value of `SendMessageTimeoutW` with `taken`, so a window that replied FALSE, a window that no longer exists and a message that the system would not deliver all become the same false. The text assigned to `error` is the same in each case. A person who runs the first Quirvenc as administrator and the second normally is told that it did not answer, which gives no hint of the cause.

For the search I want to know whether the first instance is still there, and the mutex already expresses that: `claim` treats its existence as the sign of a first start. So after each miss I open the mutex by name. `ERROR_FILE_NOT_FOUND` means that nobody holds it, and any other failure means that the object exists but is not ours to open, which agrees with how `claim` reads `ERROR_ACCESS_DENIED`. Both places must use the same name, so the `Local\` prefix moves into a small helper, `mutexName`, that both call.

This keeps the reason for the retry loop intact. A first instance in start-up creates the mutex before its window, so the check finds the mutex and the loop goes on sleeping as before. The window is looked for first in every pass, so a first instance that can be reached is never turned down because of the mutex. The check holds a handle to the mutex for an instant, which could make another start believe that a first one exists. `claim` already opens the same brief gap when it gets `ERROR_ALREADY_EXISTS` and closes its handle, so this is no new kind of race.

For the answer, the mutex would have to be polled, and a process handle is better. `handOver` already obtains `firstProcess` for `AllowSetForegroundWindow`, so I open that process with `SYNCHRONIZE` and add its handle to the wait. The wait then wakes when the process ends, without a polling interval. I considered watching the window with `IsWindow` instead, but an instance that is closing might destroy its window and still post an answer, whereas an ended process certainly posts nothing more.

One ordering matters here. The first instance can post its answer and end immediately afterwards, so the process handle and the message may both be ready when the wait returns, and the handle is the one reported. Therefore the loop does not give up at once. It notes in `ended` that the process is gone, reads the queue once more with `PeekMessageW`, and sets the new error only if no answer was there. With `HandOverAnswer::Taken` posted just before the end, the result is still `HandOverResult::Taken`.

A second trap is the return value when there is no handle. `OpenProcess` can fail, for instance when the first instance has more rights. The wait then runs with zero handles, and a message wakes it with `WAIT_OBJECT_0`, the very value that means "process ended" when one handle is passed. So `ended` is only set when `process` is not null. Without the handle, the function falls back to the plain deadline.

For the send, I keep the delivery result separate from `taken` and read `GetLastError` right after the call, before anything else can overwrite it. If the message was delivered but `taken` is FALSE, the first instance refused the list. If it was not delivered and `IsWindow(first)` is false, the first instance has gone in the meantime. `ERROR_ACCESS_DENIED` is what Windows sets when a message to a window of a more privileged process is blocked. Whatever remains, above all a timeout or a hung window, keeps the present text.

I set the last error to `ERROR_SUCCESS` before sending, because a call that times out might not set a code on every system, and a stale access-denied value from an earlier call would then produce the wrong explanation. The `IsWindow` test comes before the access test, since a window that is gone settles the question whatever the code says.

The return value stays `HandOverResult::NoAnswer` for all of these failures. The header promises that the reason is in `error` with `NoAnswer`, and `handOver` is called from the Windows entry with exactly that string, so more precise texts need no change there. A new enumerator would belong in the header and would force every caller to decide something, although the later start can do no more than report the reason. I also leave out an automatic takeover by the later start, because that would be a change of behaviour and a matter for the entry code.

With concrete values, take a mutex that has disappeared and no window. The present lines make 60 attempts, sleep about 3000 ms and claim that another Quirvenc runs; the new lines miss the window once, find the mutex gone and return with the text about the ended Quirvenc. In the other example, where the process ends 200 ms after taking the request, the present lines return after about 15000 ms, while the new ones wake at roughly 200 ms, find the queue empty and return with that same text.

A test should call `handOver` with no first instance and check that it returns `NoAnswer` well under the 3000 ms of the full search. It should also use a helper process that takes the request and exits without answering, and another that posts its answer and exits at once; the first must end the wait early and the second must still give the posted result. A window that replies FALSE should give the refusal text. The administrator case needs two privilege levels, so it probably has to be checked by hand.

@@ -17,8 +17,15 @@
 constexpr ULONG_PTR kHandOverTag = 0x51564E43;  // marks our WM_COPYDATA
 // The later start's deadlines: for the first to take the request, and for
 // its answer, which comes after it closed its game and tried the launch.
+// A first start seen to end is not waited for any longer.
 constexpr UINT kSendMs = 5000;
 constexpr DWORD kAnswerMs = 15000;
+
+// Reasons a hand-over failed that more than one place gives.
+constexpr char kDidNotAnswer[] =
+    "another Quirvenc runs in this session, but it did not answer";
+constexpr char kFirstEnded[] =
+    "the Quirvenc that was running in this session ended before it answered";
 
 // Mutex and window name: per user, in this session's namespace.
 std::wstring instanceName() {
@@ -30,11 +37,39 @@
   return name;
 }
 
+// The mutex's whole name, for the instance name above.
+std::wstring mutexName(const std::wstring& instance) {
+  return L"Local\\" + instance;
+}
+
+// Whether the first start's mutex still exists. Only "no such object" says
+// that it does not: one we may not open is there all the same.
+bool firstStillRuns(const std::wstring& instance) {
+  const std::wstring name = mutexName(instance);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Why the first start did not take the request. `delivered`: its window
+// replied, with FALSE; otherwise `sendError` is the system's error.
+std::string whyNotTaken(HWND first, bool delivered, DWORD sendError) {
+  if (delivered)
+    return "another Quirvenc runs in this session, but it refused the command line";
+  if (!IsWindow(first)) return kFirstEnded;
+  // The system drops messages meant for a program with more rights.
+  if (sendError == ERROR_ACCESS_DENIED)
+    return "another Quirvenc runs in this session as administrator, and this one, "
+           "which does not, cannot reach it";
+  return kDidNotAnswer;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(Receiver receive) {
   const std::wstring name = instanceName();
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(name).c_str());
   // ERROR_ACCESS_DENIED: the name is another user's object in this session,
   // or one we may not open; any other failure is no sign of a first start.
   if (!mutex && GetLastError() != ERROR_ACCESS_DENIED)
@@ -93,14 +128,20 @@
     error = "the command line is too long to hand to the Quirvenc already running";
     return HandOverResult::NoAnswer;
   }
-  // The first instance may own the mutex a moment before its window exists.
+  // The first instance may own the mutex a moment before its window exists;
+  // once the mutex is gone too, it has ended and no window will come.
   HWND first = nullptr;
-  for (int tries = 0; tries < 60 && !first; ++tries) {
+  bool running = true;
+  for (int tries = 0; tries < 60 && running; ++tries) {
     first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
-    if (!first) Sleep(50);
+    if (first) break;
+    running = firstStillRuns(name);
+    if (running) Sleep(50);
   }
   if (!first) {
-    error = "another Quirvenc runs in this session, but its window cannot be found";
+    error = running
+                ? "another Quirvenc runs in this session, but its window cannot be found"
+                : kFirstEnded;
     return HandOverResult::NoAnswer;
   }
   WNDCLASSW answerClass{};
@@ -114,19 +155,26 @@
   DWORD firstProcess = 0;
   GetWindowThreadProcessId(first, &firstProcess);
   AllowSetForegroundWindow(firstProcess);
+  // Tells when the first instance ends; null when we may not watch it, and
+  // then the deadline alone limits the wait.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, firstProcess);
   COPYDATASTRUCT data{kHandOverTag, DWORD(message.size()),
                       const_cast<char*>(message.data())};
   DWORD_PTR taken = FALSE;
-  const bool sent = SendMessageTimeoutW(first, WM_COPYDATA, WPARAM(answerWindow),
-                                        reinterpret_cast<LPARAM>(&data),
-                                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendMs, &taken) &&
-                    taken;
+  SetLastError(ERROR_SUCCESS);  // a timeout may leave the code as it was
+  const bool delivered =
+      SendMessageTimeoutW(first, WM_COPYDATA, WPARAM(answerWindow),
+                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                          kSendMs, &taken) != 0;
+  const DWORD sendError = GetLastError();
+  const bool sent = delivered && taken;
   HandOverResult result = HandOverResult::NoAnswer;
-  error = "another Quirvenc runs in this session, but it did not answer";
+  error = sent ? kDidNotAnswer : whyNotTaken(first, delivered, sendError);
   if (sent && !answerWindow) {
     result = HandOverResult::Taken;  // no window to hear more on: taken is all we know
   } else if (sent) {
     const DWORD deadline = GetTickCount() + kAnswerMs;
+    bool ended = false;  // the first instance's process is gone
     MSG posted;
     for (bool waiting = true; waiting;) {
       while (PeekMessageW(&posted, answerWindow, desktop::WM_HANDED_OVER_ANSWER,
@@ -137,11 +185,21 @@
                                                            : HandOverResult::NotStarted;
         waiting = false;
       }
+      if (!waiting) break;
+      if (ended) {
+        error = kFirstEnded;
+        break;
+      }
       const DWORD left = deadline - GetTickCount();
-      if (!waiting || LONG(left) <= 0) break;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_POSTMESSAGE);
+      if (LONG(left) <= 0) break;
+      // After an end the queue is read once more, for an answer posted just
+      // before it. With no process to watch, WAIT_OBJECT_0 means a message.
+      const DWORD woken = MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, left,
+                                                    QS_POSTMESSAGE);
+      ended = process && woken == WAIT_OBJECT_0;
     }
   }
+  if (process) CloseHandle(process);
   if (answerWindow) DestroyWindow(answerWindow);
   return result;
 }
